The bank password change tests run their failure cases as rows of a shared loop. When one row's assertion fails, the rows after it do not run, so one broken case can hide others. In the input check table, three rows also expect the same toast, so a failure there does not say which row it was. In addition, no test shows that a player whose change was refused or lost its connection can submit it again on the same screen and succeed. Each failure case should run and report on its own and cover that second attempt, and an input check failure should identify its row.

The refusal test and the lost-connection test have the same shape. Each holds a table of three lobby scripts and loops over it, and each row starts a lobby, types a change, clicks submit and waits for a message box. The wait is a pumpMainThreadUntil with a limit of 20 seconds, and its result is checked by an ASSERT_TRUE. When it fails, the ASSERT returns from the whole test function, not only from the current row.

Take the refusal table when the first script, the one with the all-zero bankPassword, stops producing a box. Under the present lines the test ends in that row, and nothing is learned about the empty 104/146 reply or the reply "02". With one test per script, the first one fails by name and the other two still run and give their own results.

The rows also share one screen and one user record. The present comment in the refusal loop says that the kept digest is what lets the next row type the same old password. If a row wrongly replaced the digest and the loop went on, the next row would probably be stopped by the local check and fail for a reason that is not its own. A fresh fixture for each script removes that dependence.

Sharing the screen does have one merit that I must not lose. Because the second row submits on the screen that has just failed, the loops exercise a further request after a failure, if only by accident. What they never do is follow a failure with a lobby that accepts the change. That is the outcome the player cares about: the box is read, the button is pressed again, and the password changes.

The case deserves a test because of how the screen is built. CInsurePwdLayer owns a single CLobbyRequest as a member, so every attempt reuses the same object. A request that kept its socket, its watch or a finished flag after a failure would leave the screen unable to submit until it was created anew. The failures end in different ways, through a reply, a drop, an unreadable answer or a time-out, so I want the second attempt after each of them and not after one representative.

I considered value-parameterized tests, which fit tables well. They would need derived fixtures for the two kinds of parameter, and they change the shape of the test names, which any filter in the build would have to match. Six plain TEST_F cases keep the suite name CInsurePwdLayerPeerTest, and each name says which lobby behaviour is covered. The shared steps go into two fixture methods, refuseThenRetry and loseConnectionThenRetry, and each case is one call.

I also considered keeping the loops and calling a method for each row, so that an ASSERT leaves only the method. That stops working once the second attempt is included. A successful retry stores the digest of "newpass12" and puts the information dialog under parent, so the next row could not type "oldpass12" again, and its wait for the dialog would end at once. Separate fixtures are the simple answer.

The second attempt lives in retryChange. It first asserts that no dialog with kShowInfoLayerTag exists, because the later wait is for exactly that dialog and a leftover would satisfy it immediately. This takes over the check that the refusal loop makes today, and it extends it to the lost-connection cases. The method then stops the scripted lobby, starts one that holds the digest of "oldpass12", and submits the same three texts again.

After the dialog appears, retryChange reads the packet from the new lobby. Since that lobby is a new process, the packet is its first 104/145, so waitPacket(1) is the right count. The packet must carry md5("newpass12") as newBankPassword and md5("oldpass12") as oldBankPassword. The dialog must read "银行密码修改成功！", the stored digest must be that of "newpass12", and no box may have been recorded. The last check is meaningful because submitChange empties the recorder before it types.

The lost-connection cases need care with the time limit. They set the logon timeout to 1.0f so that the silent lobby is given up quickly, and a local Restore object puts the saved value back. The retry is an ordinary change and should not have to finish within one second on a busy machine, so I set the saved value before calling retryChange. Restore then writes the same value once more, which does no harm, and it still covers an ASSERT that leaves the function early.

The stderr capture stays where it is in relation to the click and the wait. It starts after the submit and ends before the first ASSERT on the result, because an early return with the capture still active would disturb the next capture. The three cases keep their own log texts, for example "answer could not be read" for the 104/199 answer. The player reads the same box in all three, so the log line remains the only thing that tells them apart.

The input check table keeps its loop, since its rows are cheap and need no lobby. It has the same flaw on a smaller scale: ASSERT_EQ on the number of calls ends the test when a row shows no toast. I turn it into an EXPECT_EQ followed by a continue when the count is not 1. This still protects the access to calls[0], and the remaining rows run.

The trace in that loop is weak as well, because it prints only the expected toast. For the row with "abcdefgh" it prints "新的银行密码有误，请重新输入！", which is also what the rows with "12345678" and "abcd1234abcd1234" print. With the typed texts in the trace, the same row reads new 'abcdefgh', repeat 'abcdefgh', old 'oldpass12', and that points to one row.

The existing success test can use the same two helpers for starting the accepting lobby and submitting, so the script and the typed values are written once. Clearing the recorder there does not move the later index into calls, because that test records nothing before its first click. The price of the whole change is one more simulator process for each failure case, which I accept for results that stand alone. What still has to be checked is that the retry after the silent lobby and after the "02" reply behaves like the others, because those two are the last rows of their loops today and nothing follows them.

@@ -1,5 +1,6 @@
 // The bank password change: its seven checks, the 104/145 at the lobby simulator (which checks
-// the old digest itself), the stored digest after a success, a refusal and an empty reply.
+// the old digest itself), the stored digest after a success, a refusal and an empty reply, and
+// the second attempt on the same screen after each kind of failure.
 #include "client/support/AccountScreenFixture.h"
 
 #include "base/CMD5Checksum.h"
@@ -60,6 +61,41 @@
         return ge::test::parseJson(lobby->request(R"({"op": "wait", "cmd": "104/145", "count": )" +
                                                   std::to_string(count) + R"(, "timeout": 20})"));
     }
+    // Starts a lobby that holds the digest SetUp stored for the user, so it accepts "oldpass12".
+    void startAcceptingLobby() {
+        startLobby(R"({"world": {"lobby": {"bankPassword": ")" + md5("oldpass12") + R"("}}})");
+    }
+    // Submits a change that passes the local checks as long as the stored digest is the one from
+    // SetUp. The recorder is emptied first, so the calls in it belong to this change.
+    void submitChange() {
+        overlays.calls.clear();
+        type("newpass12", "newpass12", "oldpass12");
+        screen->OnWidgetClickA(nullptr, CInsurePwdLayer::kBtnSubmit);
+    }
+    // Submits the same change again after a failed one, on the same screen but to a lobby that
+    // accepts it: the failure must not have left anything behind that stops the second attempt.
+    void retryChange() {
+        // The wait below is for the success dialog, so one shown by the failed change would end it
+        // at once.
+        ASSERT_EQ(parent->getChildByTag(kShowInfoLayerTag), nullptr);
+        lobby->stop();
+        ASSERT_NO_FATAL_FAILURE(startAcceptingLobby());
+        submitChange();
+        ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return parent->getChildByTag(kShowInfoLayerTag) != nullptr; }, 20));
+        // The lobby is a new process, so this is the first packet it has seen.
+        auto packet = waitPacket(1);
+        ASSERT_TRUE(packet.HasMember("packet"));
+        EXPECT_EQ(packet["packet"]["fields"]["newBankPassword"].GetString(), md5("newpass12"));
+        EXPECT_EQ(packet["packet"]["fields"]["oldBankPassword"].GetString(), md5("oldpass12"));
+        auto* info = dynamic_cast<CShowInfoLayer*>(parent->getChildByTag(kShowInfoLayerTag));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetInfoLines(), std::vector<std::string>{"银行密码修改成功！"});
+        EXPECT_EQ(data->GetOwnUser().bankPasswordDigest, md5("newpass12"));
+        EXPECT_EQ(overlays.count("box"), 0);
+    }
+    // Defined below, each beside the tests that call it.
+    void refuseThenRetry(const char* script, const char* box);
+    void loseConnectionThenRetry(const char* script, const char* logLine);
     ge::Node* parent = nullptr;
     CInsurePwdLayer* screen = nullptr;
 };
@@ -87,16 +123,19 @@
         {"newpass12", "newpass12", "oldpass12", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // The typed texts name the row, because three rows expect the same toast.
+        SCOPED_TRACE(testing::Message() << "new '" << c.newPassword << "', repeat '" << c.repeat << "', old '"
+                                        << c.oldPassword << "'");
         overlays.calls.clear();
         type(c.newPassword, c.repeat, c.oldPassword);
         // The dereference binds before the comparison, so the expected result is true only for the
         // last row, whose toast text is empty.
         EXPECT_EQ(screen->CheckInput(), *c.toast == 0);
         if (*c.toast) {
-            // ASSERT rather than EXPECT, because the next lines index the first call, which does
-            // not exist if no toast was shown.
-            ASSERT_EQ(overlays.calls.size(), 1u);
+            // The next lines index the first call, which does not exist if no toast was shown. An
+            // ASSERT would also skip the rows after this one, so only this row is left.
+            EXPECT_EQ(overlays.calls.size(), 1u);
+            if (overlays.calls.size() != 1u) continue;
             EXPECT_EQ(overlays.calls[0].kind, "toast");
             EXPECT_EQ(overlays.calls[0].text, c.toast);
             EXPECT_EQ(overlays.calls[0].style, 200);
@@ -115,9 +154,8 @@
 TEST_F(CInsurePwdLayerPeerTest, changeSendsTheTypedDigestsAndASecondChangeChecksTheNewOne) {
     // The simulator compares the old digest itself, so it has to start with the same one that
     // SetUp stored for the user.
-    startLobby(R"({"world": {"lobby": {"bankPassword": ")" + md5("oldpass12") + R"("}}})");
-    type("newpass12", "newpass12", "oldpass12");
-    screen->OnWidgetClickA(nullptr, CInsurePwdLayer::kBtnSubmit);
+    startAcceptingLobby();
+    submitChange();
     // The connecting overlay is expected from the click itself, before the main thread is pumped.
     // The dialog needs the pumping, since it depends on the lobby's reply.
     ASSERT_NE(overlays.last("wait"), nullptr);
@@ -165,37 +203,37 @@
     EXPECT_EQ(overlays.count("box"), 0);
 }
 
-TEST_F(CInsurePwdLayerPeerTest, refusedOrEmptyReplyShowsABoxAndKeepsTheDigest) {
-    const struct {
-        const char* script;
-        const char* box;
-    } cases[] = {
-        {R"({"world": {"lobby": {"bankPassword": "00000000000000000000000000000000"}}})", "银行密码错误，修改失败"},
-        {R"({"on": [{"when": "104/145", "steps": [{"send": "104/146", "hex": ""}]}]})", "银行密码修改失败！"},
-        {R"({"on": [{"when": "104/145", "steps": [{"send": "104/146", "hex": "02"}]}]})", "银行密码修改失败！"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        startLobby(c.script);
-        overlays.calls.clear();
-        // The typed values pass all the local checks, so the refusal has to come from the lobby's
-        // reply. The digest kept after each row is also what lets the next row type the same old
-        // password.
-        type("newpass12", "newpass12", "oldpass12");
-        screen->OnWidgetClickA(nullptr, CInsurePwdLayer::kBtnSubmit);
-        ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20));
-        EXPECT_EQ(overlays.last("box")->text, c.box);
-        EXPECT_EQ(overlays.last("box")->style, 1);
-        EXPECT_EQ(data->GetOwnUser().bankPasswordDigest, md5("oldpass12"));
-        EXPECT_EQ(parent->getChildByTag(kShowInfoLayerTag), nullptr);
-        lobby->stop();
-    }
+// A change the lobby does not confirm: a box tells the player, the digest stays, and the same
+// screen can make the change afterwards.
+void CInsurePwdLayerPeerTest::refuseThenRetry(const char* script, const char* box) {
+    ASSERT_NO_FATAL_FAILURE(startLobby(script));
+    // The typed values pass all the local checks, so the refusal has to come from the lobby's
+    // reply.
+    submitChange();
+    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20));
+    EXPECT_EQ(overlays.last("box")->text, box);
+    EXPECT_EQ(overlays.last("box")->style, 1);
+    EXPECT_EQ(data->GetOwnUser().bankPasswordDigest, md5("oldpass12"));
+    retryChange();
+}
+
+TEST_F(CInsurePwdLayerPeerTest, aRefusalShowsABoxKeepsTheDigestAndCanBeRetried) {
+    refuseThenRetry(R"({"world": {"lobby": {"bankPassword": "00000000000000000000000000000000"}}})",
+                    "银行密码错误，修改失败");
+}
+
+TEST_F(CInsurePwdLayerPeerTest, anEmptyReplyShowsABoxKeepsTheDigestAndCanBeRetried) {
+    refuseThenRetry(R"({"on": [{"when": "104/145", "steps": [{"send": "104/146", "hex": ""}]}]})", "银行密码修改失败！");
+}
+
+TEST_F(CInsurePwdLayerPeerTest, aOneByteReplyShowsABoxKeepsTheDigestAndCanBeRetried) {
+    refuseThenRetry(R"({"on": [{"when": "104/145", "steps": [{"send": "104/146", "hex": "02"}]}]})", "银行密码修改失败！");
 }
 
 // A lobby that drops the connection, answers what cannot be read or stays silent: the request
 // ends within the logon limit, the overlay goes, and the player reads that the connection was
 // lost (so does not take the change as made).
-TEST_F(CInsurePwdLayerPeerTest, aDropAGarbleOrSilenceEndsTheChangeAsALostConnection) {
+void CInsurePwdLayerPeerTest::loseConnectionThenRetry(const char* script, const char* logLine) {
     const float saved = CProtocolSettings::GetInstance().GetLogonTimeout();
     ASSERT_TRUE(CProtocolSettings::GetInstance().SetLogonTimeout(1.0f));
     // Puts the limit back in the destructor, so a failed ASSERT that leaves the test early does
@@ -204,38 +242,41 @@
         float seconds;
         ~Restore() { CProtocolSettings::GetInstance().SetLogonTimeout(seconds); }
     } restore{saved};
+    ASSERT_NO_FATAL_FAILURE(startLobby(script));
+    submitChange();
+    testing::internal::CaptureStderr();
+    // The result is kept and asserted only after the capture has ended. An ASSERT in between
+    // would return with stderr still captured, and GoogleTest allows one stderr capture at a
+    // time.
+    const bool told = ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(overlays.last("box")->text, "网络连接中断，请重新连接。");
+    // The box is the last call, so the one before it must have removed the waiting overlay.
+    // The wait from the click comes earlier still, which keeps the index in range.
+    EXPECT_EQ(overlays.calls[overlays.calls.size() - 2].kind, "closeWait");
     // The player reads the same text in all three cases, so the logged line is what tells a
     // dropped connection, an unreadable answer and a silent lobby apart.
-    const struct {
-        const char* script;
-        const char* logged;
-    } cases[] = {
-        {R"({"on": [{"when": "104/145", "steps": [{"close": true}]}]})", "dropped the connection before its answer"},
-        {R"({"on": [{"when": "104/145", "steps": [{"send": "104/199", "hex": "00"}]}]})", "answer could not be read"},
-        {R"({"on": [{"when": "104/145", "steps": []}]})", "did not answer the request in time"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        startLobby(c.script);
-        overlays.calls.clear();
-        type("newpass12", "newpass12", "oldpass12");
-        screen->OnWidgetClickA(nullptr, CInsurePwdLayer::kBtnSubmit);
-        testing::internal::CaptureStderr();
-        // The result is kept and asserted only after the capture has ended. An ASSERT in between
-        // would return with stderr still captured, and GoogleTest allows one stderr capture at a
-        // time.
-        const bool told = ge::test::pumpMainThreadUntil([&] { return overlays.last("box") != nullptr; }, 20);
-        const std::string logged = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(told);
-        EXPECT_EQ(overlays.last("box")->text, "网络连接中断，请重新连接。");
-        // The box is the last call, so the one before it must have removed the waiting overlay.
-        // The wait from the click comes earlier still, which keeps the index in range.
-        EXPECT_EQ(overlays.calls[overlays.calls.size() - 2].kind, "closeWait");
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        EXPECT_EQ(data->GetOwnUser().bankPasswordDigest, md5("oldpass12"));
-        EXPECT_EQ(overlays.count("box"), 1);
-        lobby->stop();
-    }
+    EXPECT_NE(logged.find(logLine), std::string::npos) << logged;
+    EXPECT_EQ(data->GetOwnUser().bankPasswordDigest, md5("oldpass12"));
+    EXPECT_EQ(overlays.count("box"), 1);
+    // The second attempt is an ordinary change, so it runs under the ordinary limit.
+    CProtocolSettings::GetInstance().SetLogonTimeout(saved);
+    retryChange();
+}
+
+TEST_F(CInsurePwdLayerPeerTest, aDropEndsTheChangeAsALostConnectionAndCanBeRetried) {
+    loseConnectionThenRetry(R"({"on": [{"when": "104/145", "steps": [{"close": true}]}]})",
+                            "dropped the connection before its answer");
+}
+
+TEST_F(CInsurePwdLayerPeerTest, aGarbleEndsTheChangeAsALostConnectionAndCanBeRetried) {
+    loseConnectionThenRetry(R"({"on": [{"when": "104/145", "steps": [{"send": "104/199", "hex": "00"}]}]})",
+                            "answer could not be read");
+}
+
+TEST_F(CInsurePwdLayerPeerTest, silenceEndsTheChangeAsALostConnectionAndCanBeRetried) {
+    loseConnectionThenRetry(R"({"on": [{"when": "104/145", "steps": []}]})", "did not answer the request in time");
 }
 
 } // namespace
